Float ids and values in report parameters follow the process's numeric locale, so 2.5 is sent as "2,5" where the decimal separator is a comma. Floats should be written with a point in every locale, because analytics reads them in one fixed format.

AppendFloat formats a float with snprintf and "%.7G", then appends the buffer to out as it is. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale. The text is therefore right only while that category uses a point. If the host application or a library calls setlocale with a comma locale, the same report changes its spelling, although the comment above the function promises the one form that the analytics side has always read.

The digits, the rounding and the uppercase exponent that "%.7G" produces are all wanted, so I keep the snprintf call and correct only the separator. std::to_chars ignores the locale, but it writes a lowercase e, which would need converting, and its floating-point overloads are missing from some standard libraries. Switching the locale around the call would affect the whole process and could disturb other threads. Searching for a literal comma would be too narrow, since a locale may define another separator, even one of several bytes. Finite "%G" output otherwise consists only of digits, signs and E, so any run of other characters must be the separator, and I can replace that run with one point.

With a comma locale, 2.5f gives "2,5" under the present lines and "2.5" under the new ones. Likewise 12345680.0f gives "1,234568E+07" now and "1.234568E+07" afterwards. A value such as 3.0f prints as "3", has no separator and is appended unchanged. Under a point locale the point is replaced by itself, so the result is the same as today. "%G" drops the separator when no fraction remains, so a digit always follows it and the search for its end succeeds. A separator of a few bytes still fits the 32-byte buffer, because the longest result takes 13 characters with a single-byte one.

A test should set LC_NUMERIC to a comma locale, build a general report with a fractional value, a value in exponent form and a whole value, and then restore the previous locale. It should skip itself where no such locale is installed. The same three values under the "C" locale should pin down that the existing output stays as it is.

@@ -152,8 +152,12 @@
     return i < table.size() ? std::string_view(table[i]) : std::string_view();
 }
 
+// Every character that %G writes for a finite number, apart from the decimal separator.
+constexpr std::string_view kFloatChars = "0123456789+-E";
+
 // The general format with at most seven significant digits, exponent form from ten million up
-// and below 0.0001 (1.08E+07, 1E-05), the way the analytics side has always read floats.
+// and below 0.0001 (1.08E+07, 1E-05), the way the analytics side has always read floats. The
+// decimal separator is a point in every locale.
 void AppendFloat(std::string& out, float v) {
     // NaN and the infinities are written by hand because printf would spell them NAN and INF with
     // this format.
@@ -170,7 +174,19 @@
     // since %G also drops trailing zeros. The longest results, such as "-1.234567E-38", take 13
     // characters and fit the buffer easily.
     const int n = std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) return;
+    // printf takes the separator from the process locale, where it can be a comma or even several
+    // bytes long, so whatever is not part of the number itself becomes one point.
+    const std::string_view text(buf, static_cast<size_t>(n));
+    const size_t sep = text.find_first_not_of(kFloatChars);
+    if (sep == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += text.substr(0, sep);
+    out += '.';
+    // %G drops a separator that has no fraction behind it, so a digit always follows.
+    out += text.substr(text.find_first_of(kFloatChars, sep));
 }
 
 }  // namespace
